The `klayout_s` figure in the benchmark's result line can be wrong. If KLayout writes no new output for a size, the time left from an earlier size or an earlier run in the same folder can be reported as if it were current. If the time ends its line in KLayout's output, the line break is printed too and splits the result line. `klayout_s` should come from this size's run, stay on one line, and read `n/a` when there is no time.

The KLayout step writes the boxes to `a.txt` and `b.txt`, runs the script with its output going to `kl.out` in the same folder, and then searches that file for `klayout_s=`. The path is the same for every size, and nothing in this step clears the file before the process starts. The result of `RunProcess` is ignored, so a launch that fails goes straight on to the reading. Suppose size 10000 leaves `klayout_s=0.40 ` in the file and KLayout then does not start for size 100000. The present lines will probably find 0.40 again and print it for the larger size. A folder that is reused between runs has the same problem.

The second fault is in how the value is cut out. Its end is `out.find(' ', at)`, so only a space ends it. With the output `klayout_s=1.25` followed by a newline and no later space, `find` returns `npos`. The length then becomes `npos - at - 10`, which is still huge, and `substr` takes everything to the end of the file. `klayout` becomes 1.25 plus the newline, and `pradexpro_s=n/a` lands on a line of its own. If more lines follow, the value runs on to the first space in them. A script that reads one line per size then gets a broken record.

For the stale value, I remove `kl.out` just before the process starts. Checking what `RunProcess` returns is the obvious alternative, but a run that starts and exits cleanly can still print no time, and an old file must not answer for it. With the file gone, whatever is read afterwards was written by this run. `std::filesystem::remove` simply returns false when the file does not exist, so the first size needs no special case. A missing file leaves `out` empty, assuming `ReadWholeFile` does not touch the string when it fails; the present code already relies on that when KLayout never starts.

For the cutting, I move the reading into a small function, `KlayoutSeconds`, beside `Quantile`. It ends the value at the first space, tab, carriage return or newline, and it takes the rest of the text when none follows. It answers `n/a` when the key is missing. It does the same when nothing stands directly after the key, where the present lines would print an empty field. The key's length comes from the string itself, which replaces the bare 10. For `klayout_s=1.25` and a newline the function gives 1.25, and for `klayout_s=1.25 errors=7` it gives 1.25, as the present lines do.

A test should pin down those two outputs, plus an output without the key and one with the key but no value, both of which give `n/a`. The stale case needs an old `kl.out` in the folder and a KLayout run that writes nothing; the result line must then say `klayout_s=n/a`. The format string of the result line keeps its fields and their order, so a reader of well-formed lines has nothing to adapt.

@@ -58,6 +58,20 @@
     if (!runner || (!runner->Busy() && runner->ViewsWithAreas().empty())) return true;
   }
   return false;
+}
+
+// The value of "klayout_s=" in the KLayout script's output at `path`, up to the next blank or line end;
+// "n/a" when the output holds none.
+std::string KlayoutSeconds(const std::string& path) {
+  const std::string key = "klayout_s=";
+  std::string out;
+  platform::ReadWholeFile(path, &out);
+  const size_t at = out.find(key);
+  if (at == std::string::npos) return "n/a";
+  const size_t begin = at + key.size();
+  const size_t end = out.find_first_of(" \t\r\n", begin);
+  const std::string value = out.substr(begin, end == std::string::npos ? end : end - begin);
+  return value.empty() ? "n/a" : value;
 }
 
 double Quantile(std::vector<double> v, double q) {
@@ -187,15 +201,15 @@
       platform::WriteWholeFile(folder + "/a.txt", a_boxes);
       platform::WriteWholeFile(folder + "/b.txt", b_boxes);
       platform::StartOptions options;
-      options.output_file = folder + "/kl.out";
+      const std::string kl_out = folder + "/kl.out";
+      options.output_file = kl_out;
       options.environment = {{"QT_QPA_PLATFORM", std::string("offscreen")}};
+      // The output of an earlier size or run must not stand in for this one's.
+      std::filesystem::remove(kl_out);
       platform::RunProcess("/usr/bin/klayout", {"-b", "-r", KL_RTDRC_SCRIPT, "-rd", "a=" + folder + "/a.txt", "-rd",
                                                 "b=" + folder + "/b.txt"},
                            options);
-      std::string out;
-      platform::ReadWholeFile(options.output_file, &out);
-      const size_t at = out.find("klayout_s=");
-      if (at != std::string::npos) klayout = out.substr(at + 10, out.find(' ', at) - at - 10);
+      klayout = KlayoutSeconds(kl_out);
     }
     std::printf("size=%d p50_ms=%.2f p95_ms=%.2f shapes_per_job=%zu closure_per_job=%zu edits=%zu klayout_s=%s "
                 "pradexpro_s=n/a\n",
